The tests that start the game or the updater as a separate process handle that process badly. A program that never exits hangs the whole suite, one that dies during start-up still costs a full minute of waiting, and a check that fails halfway leaves the game running behind it. A crash is also reported as a bare -1. These runs should take bounded time, leave no started program behind, and say how the program ended. The close-request test should also fail if the game has already quit before it is asked to. Cover this handling with tests.

The file starts real programs in two ways today. TheProgramEndsWithCodeZeroWhenAskedToClose has its own fork, execl, polling loop, kill and waitpid in the test body. The other real-program tests go through run_program, which repeats the same sequence with a readiness callback and a flag that says whether to send SIGTERM. Both copies share the same weaknesses, so I want a single owner of the process that both can use.

The worst weakness is the final wait. Both copies call waitpid with options 0, which blocks until the child exits. The updater run and the unreadable-system-file run pass a readiness callback that returns true at once and do not ask for SIGTERM, so they go straight into that blocking call. If either program ever waited for an answer that its script does not give, the test binary would hang with no message, and only an outside timeout could end it.

The readiness loop has the opposite problem. It makes up to 600 rounds with usleep(100000), which is 60 seconds of sleeping, and it looks only at the readiness condition. A child that has already died can no longer write its log, yet the loop keeps polling for it. Take a game that crashes before it logs "MSTART OK!": under the present lines the test sleeps the full 60 seconds and then fails on running. If the wait also checks the child, it ends at the first look after the crash, so roughly a tenth of a second later.

Then there is cleanup. In the first test the child is a plain pid_t, and there are ASSERT checks between the fork and the kill, for example the one on boxes.boxes.size(). A failing ASSERT returns from the test body, so the kill and the waitpid never run. The game then goes on in its frame loop while its temporary folder is removed, and it can disturb later tests. This is the usual case for a destructor.

The result is also poor. run_program returns WEXITSTATUS for a normal exit and -1 for everything else. A program killed by signal 11 and a fork that failed both come back as -1, so the failure only says that -1 is not 0. With the new form the first reads "signal 11" and the second "not started", while a clean end reads "exit 0". I choose a short string because gtest prints it directly in the failure, and it needs no table of special numbers.

So I write a class, ProgramRun, whose constructor starts the process and whose destructor kills and reaps it if it is still there. Between those, wait_until polls a condition, ask_to_end sends SIGTERM, and end waits for the exit and returns the description. I considered only adding a timeout to run_program. That would not help the first test, which has to start a second instance while the first one is alive, and a function that returns only after the exit cannot give it that.

Time needs care here. The fixture installs FakeClock, which moves only when the code under test sleeps or reads it, so a deadline taken from the platform clock would mean nothing for a separate process. The file already has real_seconds, which reads CLOCK_MONOTONIC directly and serves the music test. I move it up so that the class can use it too, and its body stays as it is. One minute is already the readiness limit, so I keep 60 seconds for that and give the same limit to the end.

There is a race in noticing an early exit. The program can write the awaited line and exit between the call of ready and the check for the exit. If wait_until returned false at that point, a run that did its work would count as not ready. For that reason it evaluates ready once more before it gives up, both when the child has ended and when the time has run out.

Process ids need the same care. After the status has been collected the number may belong to another process, and after a failed fork it is -1, which kill takes to mean every process it may signal. The class therefore sets its child id to 0 once the child is reaped, and it sends signals only while the id is positive. When end runs out of time it sends SIGKILL and then reaps, and that last waitpid can block safely because SIGKILL cannot be ignored.

The answers file is still passed through QX_ANSWERS, set around the fork. ScopedEnv does that job and puts back a value that was set before, where the present lines simply unset the variable. The child copies the environment at the fork, so restoring it in the parent at once is safe.

The close-request test has one more gap. Sending SIGTERM to a child that has exited but has not been reaped succeeds without any effect, and the exit code then read is the one from its own exit. Before asking, the test should check that the program is still running. That is also a useful statement about the second start, which is meant to leave the first one alone. The game is in its frame loop at that moment and nothing has asked it to close, so the check follows from what the test already relies on.

In the test with accented and Japanese folder names I do not assert the result of wait_until. The present helper ignores a readiness timeout, and the test checks the same CID_LOGO text in QX_FILE.SAV after the game has ended. I cannot tell from the test whether that text always reaches the file before shutdown, so asserting the wait could demand more than the program promises. The later check stays and gives the verdict.

The class deserves tests of its own, because its important paths are the ones that healthy programs never reach. Small shell scripts are enough: one exits with code 3 and must give "exit 3", and one sends itself signal 9 and must give "signal 9". A script that exits without becoming ready must end the wait before the minute is up, and one that creates a file and exits must still count as ready. A script that ignores SIGTERM must be reported as "still running" after half a second and be gone afterwards, and a run that simply goes out of scope must leave no process.

In those last two tests I keep the process id and probe it with signal 0 once the run is over, which fails when the process no longer exists. The id has to be checked as positive first, because 0 and -1 have special meanings to kill. The existing checks on logs, the key store, the copied file and the box transcript remain, and the expected codes 0 and 1 become "exit 0" and "exit 1".

@@ -1,6 +1,7 @@
 // The program's start-up, frame loop and shutdown, run for real on a headless window in a temporary game
 // folder: the log's markers, the recorded folder, a start with an argument, a second instance, a missing
-// archive, and the real program ending on a close request with exit code 0.
+// archive, and the real program, run as its own process for a bounded time, ending on a close request with exit
+// code 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -472,6 +473,91 @@
     EXPECT_TRUE(in_order(lines, {"MSTART OK!", "wm_active_app", "wm_active_app", "wm_close", "game_exit_end"}));
 }
 
+// Seconds of real time: the clock that the game reads here is a fake one.
+double real_seconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+constexpr double kProgramSeconds = 60; // the longest wait for a program to be ready, and again for its end
+
+// A program run as its own process in a folder, its dialogs and boxes answered from a file. The process does not
+// outlive the object: one that a failed check leaves behind is killed.
+class ProgramRun {
+public:
+    // The standard error stream goes to the file `errors` when one is named.
+    ProgramRun(const std::string& program, const std::string& cwd, const std::string& answers,
+               const std::string& errors = "") {
+        ScopedEnv script("QX_ANSWERS", answers);
+        child_ = fork();
+        if (child_ != 0) return;
+        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (!errors.empty() && !std::freopen(errors.c_str(), "w", stderr)) _exit(126);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~ProgramRun() { stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // The process while it runs; not above 0 once it is over or when it could not be started.
+    pid_t pid() const { return child_; }
+
+    // True when no process is left; the first look after its end takes its status.
+    bool ended() {
+        int status = 0;
+        if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
+            child_ = 0;
+            outcome_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return child_ <= 0;
+    }
+
+    // Waits until `ready` holds. False when the program ended, or the time ran out, without that.
+    bool wait_until(const std::function<bool()>& ready, double seconds = kProgramSeconds) {
+        const double limit = real_seconds() + seconds;
+        while (!ready()) {
+            // One more look: what the program did just before its end counts.
+            if (ended() || real_seconds() > limit) return ready();
+            usleep(100000);
+        }
+        return true;
+    }
+
+    // Asks the program to end as a session does.
+    void ask_to_end() {
+        if (!ended()) kill(child_, SIGTERM);
+    }
+
+    // Waits for the end and says how it came: "exit 0", "signal 11", "not started", or "still running" for a
+    // program that had to be killed when the time ran out.
+    std::string end(double seconds = kProgramSeconds) {
+        const double limit = real_seconds() + seconds;
+        while (!ended()) {
+            if (real_seconds() > limit) {
+                stop();
+                outcome_ = "still running";
+                break;
+            }
+            usleep(10000);
+        }
+        return outcome_;
+    }
+
+private:
+    void stop() {
+        if (child_ <= 0) return; // kill() takes 0 and -1 for many processes
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = 0;
+    }
+
+    pid_t child_ = -1;
+    std::string outcome_ = "not started";
+};
+
 // The real program, started as its own process.
 TEST_F(Startup, TheProgramEndsWithCodeZeroWhenAskedToClose) {
     const char* built = std::getenv("QX_GAME_DIR");
@@ -486,22 +572,12 @@
 
     // The program's start-up dialog is answered from a file, as in any unattended run.
     g.write("answers.txt", "dialog VB_KIDOU_EX\n  press 1\n");
-    setenv("QX_ANSWERS", g.file("answers.txt").c_str(), 1);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(g.file("QX").c_str(), "QX", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    unsetenv("QX_ANSWERS");
-    // Wait (bounded) until the program is in its frame loop.
-    bool running = false;
-    for (int i = 0; i < 600 && !running; ++i) {
+    ProgramRun run(g.file("QX"), g.path(), g.file("answers.txt"));
+    // Wait until the program is in its frame loop.
+    EXPECT_TRUE(run.wait_until([&] {
         std::vector<std::string> lines = read_lines(g.file("LOG.TXT"));
-        running = std::find(lines.begin(), lines.end(), "MSTART OK!") != lines.end();
-        if (!running) usleep(100000);
-    }
-    EXPECT_TRUE(running);
+        return std::find(lines.begin(), lines.end(), "MSTART OK!") != lines.end();
+    }));
 
     // A second start from the same folder is turned away and leaves the running one's files alone.
     std::vector<unsigned char> log_before = g.read("LOG.TXT");
@@ -516,36 +592,13 @@
     std::vector<std::string> now = read_lines(g.file("LOG.TXT"));
     EXPECT_EQ(std::count(now.begin(), now.end(), "kidou end"), 1);
 
-    kill(child, SIGTERM); // the session asks the program to end: as the close box does
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(run.ended()) << "the program ended before it was asked to";
+    run.ask_to_end(); // the session asks the program to end: as the close box does
+    ASSERT_EQ(run.end(), "exit 0");
     std::vector<std::string> lines = read_lines(g.file("LOG.TXT"));
     EXPECT_TRUE(in_order(lines, start_markers()));
     EXPECT_TRUE(in_order(lines, kShutdownMarkers));
     EXPECT_EQ(stored_game_path(), plat::utf8_to_cp932(g.path()));
-}
-
-// Runs a program as its own process in a folder (answers from a file), waits up to a minute for `ready`, then asks
-// it to end as a session does. Its exit status, or -1.
-int run_program(const std::string& program, const std::string& cwd, const std::string& answers,
-                const std::function<bool()>& ready, bool end_it, const std::string& errors = "") {
-    setenv("QX_ANSWERS", answers.c_str(), 1);
-    pid_t child = fork();
-    if (child == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        if (!errors.empty() && !std::freopen(errors.c_str(), "w", stderr)) _exit(126);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    unsetenv("QX_ANSWERS");
-    if (child < 0) return -1;
-    for (int i = 0; i < 600 && !ready(); ++i) usleep(100000);
-    if (end_it) kill(child, SIGTERM);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
 }
 
 bool file_holds(const std::string& path, const std::string& text) {
@@ -572,10 +625,10 @@
     std::ofstream(places + "/game_answers.txt") << "dialog VB_KIDOU_EX\n  press 1\n";
 
     // Started from another folder: the game folder is the program's own.
-    int code = run_program(
-        game + "/QX", "/", places + "/game_answers.txt", [&] { return file_holds(game + "/QX_FILE.SAV", "CID_LOGO"); },
-        true);
-    EXPECT_EQ(code, 0);
+    ProgramRun played(game + "/QX", "/", places + "/game_answers.txt");
+    played.wait_until([&] { return file_holds(game + "/QX_FILE.SAV", "CID_LOGO"); }); // checked after its end
+    played.ask_to_end();
+    EXPECT_EQ(played.end(), "exit 0");
     EXPECT_TRUE(in_order(read_lines(game + "/LOG.TXT"), {"MSTART OK!", "GAME END", "game_exit_end"}));
     EXPECT_EQ(fs::file_size(game + "/QX_SYS.SAV"), SYS_SAVE_SIZE);
     EXPECT_TRUE(file_holds(game + "/QX_FILE.SAV", "CID_LOGO")); // the seen pictures
@@ -594,9 +647,8 @@
     std::ofstream(update + "/update.ini") << "#TITLE QX\n#REG_T QX\n#INSTALL_LST\n[BASE]\n#FILE\n[BASE]\n新.txt\n";
     std::ofstream(update + "/GAME/" + plat::cp932_to_utf8("新.txt")) << "new";
     std::ofstream(places + "/update_answers.txt") << "dialog UPDATE\n  press 1\ndialog FILECOPY\nbox ok\n";
-    code = run_program(
-        std::string(built) + "/updater", update, places + "/update_answers.txt", [] { return true; }, false);
-    EXPECT_EQ(code, 0);
+    ProgramRun updater(std::string(built) + "/updater", update, places + "/update_answers.txt");
+    EXPECT_EQ(updater.end(), "exit 0");
     EXPECT_TRUE(file_holds(game + "/" + plat::cp932_to_utf8("新.txt"), "new"));
 }
 
@@ -611,9 +663,8 @@
     std::filesystem::remove(g.file("QX_SYS.SAV"));
     g.write("QX_SYS.SAV/inside", "a folder cannot be read as a file");
     g.write("answers.txt", "box ok\n");
-    EXPECT_EQ(run_program(
-                  g.file("QX"), "/", g.file("answers.txt"), [] { return true; }, false, g.file("err.txt")),
-              1);
+    ProgramRun run(g.file("QX"), "/", g.file("answers.txt"), g.file("err.txt"));
+    EXPECT_EQ(run.end(), "exit 1");
     std::vector<unsigned char> err = g.read("err.txt");
     std::string transcript(err.begin(), err.end()); // the boxes as the answers file saw them (UTF-8)
     EXPECT_NE(
@@ -621,6 +672,59 @@
         std::string::npos)
         << transcript;
     EXPECT_TRUE(std::filesystem::is_directory(g.file("QX_SYS.SAV"))); // left as it was
+}
+
+// The handling of the processes themselves, with shell scripts in the program's place.
+std::string script_in(const TempGameFolder& g, const std::string& name, const std::string& body) {
+    g.write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(g.file(name), std::filesystem::perms::owner_all);
+    return g.file(name);
+}
+
+TEST_F(Startup, ARunTellsAnExitCodeFromASignal) {
+    TempGameFolder g;
+    ProgramRun exits(script_in(g, "exits", "exit 3\n"), g.path(), "");
+    EXPECT_EQ(exits.end(), "exit 3");
+    EXPECT_EQ(exits.end(), "exit 3"); // asked again, it says the same
+    ProgramRun dies(script_in(g, "dies", "kill -9 $$\n"), g.path(), "");
+    EXPECT_EQ(dies.end(), "signal 9");
+}
+
+TEST_F(Startup, WaitingForAProgramStopsWhenItHasEnded) {
+    TempGameFolder g;
+    double began = real_seconds();
+    ProgramRun fails(script_in(g, "fails", "exit 3\n"), g.path(), "");
+    EXPECT_FALSE(fails.wait_until([] { return false; }));
+    EXPECT_LT(real_seconds() - began, kProgramSeconds);
+    EXPECT_EQ(fails.end(), "exit 3");
+    // One that did its work and ended was ready all the same.
+    ProgramRun works(script_in(g, "works", ": > made\nexit 0\n"), g.path(), "");
+    EXPECT_TRUE(works.wait_until([&] { return g.exists("made"); }));
+    EXPECT_EQ(works.end(), "exit 0");
+}
+
+TEST_F(Startup, AProgramThatIgnoresTheRequestToEndIsKilled) {
+    TempGameFolder g;
+    ProgramRun deaf(script_in(g, "deaf", "trap '' TERM\n: > ready\nwhile :; do sleep 1; done\n"), g.path(), "");
+    const pid_t pid = deaf.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(deaf.wait_until([&] { return g.exists("ready"); }));
+    deaf.ask_to_end();
+    EXPECT_EQ(deaf.end(0.5), "still running");
+    EXPECT_TRUE(deaf.ended());
+    EXPECT_EQ(kill(pid, 0), -1) << "the process is still there";
+}
+
+TEST_F(Startup, ARunLeftEarlyLeavesNoProcessBehind) {
+    TempGameFolder g;
+    pid_t pid = 0;
+    {
+        ProgramRun left(script_in(g, "left", "exec sleep 600\n"), g.path(), "");
+        pid = left.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(left.ended());
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the process is still there";
 }
 
 std::string golden_path(const char* name) {
@@ -727,11 +831,6 @@
 
 // The music as the running program plays it: the title's track requested by the title itself, found in the folder bgm
 // that the frame loop names, and heard on SDL's disk audio driver, which writes what it mixes to a file.
-double real_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
-}
 double music_started = 0;
 bool title_track_playing = false;
 void hear_title_music(int pumps) {
